When a check on where the QR dialog stands fails, the message rarely says where anything was. A dialog over the tray icon is reported without the place of either one. A frame that is still moving when the wait runs out is handed to the test as if it had settled. Placement failures in this fixture should state the rectangles involved: frame, work area, tray icon and screen size. A frame that never comes to rest should fail the test and show its latest readings. Checks that hold today should keep passing.

This fixture exists largely to judge where a window stands, yet its failures say little about place. The check for the tray icon combines four comparisons in one EXPECT_TRUE, so a failure prints the expression, the value false and the text "the dialog covers the tray icon". None of the numbers that decided it appear. Whoever reads the test output has to reproduce the run to learn whether the dialog was one pixel too high or in the wrong corner.

The work area checks are better off, because EXPECT_GE prints both of its operands. Each one still shows a single coordinate, though. A frame that starts above the work area may be too tall for it or merely misplaced, and telling those apart takes the whole frame and the whole work area side by side.

The weaker spot is settledFrame. It compares each reading with the one before and stops when two agree, but it discards the result of eventually. When the 60 seconds of patience run out, it returns the last reading as though that were the answer. The present comment admits this with the words "settled or not", but the caller gets no sign of it.

Take a frame whose y alternates between 24 and 29 from one reading to the next. Under the present lines no two neighbouring readings agree, the wait runs out, and the function returns whichever value came last, say y = 29. A test comparing that with an expected place may pass or fail by luck. Under the new lines the return value is the same, but the test also fails with "the frame did not settle" and the latest readings, which show the alternation directly.

To report the readings, settledFrame has to keep them, so one vector replaces the two variables last and framed. The condition appends a reading, sleeps 500 milliseconds as before, and compares the two newest. With readings at y = 24, 29 and 29 and an unchanged size, the third still ends the wait. A first reading still cannot end it, because the size check demands at least two.

The comparison goes into samePlace, which takes two optionals and requires both to hold a value before comparing the four fields. That keeps the present rule that two failed readings do not count as agreement. Otherwise a window without a frame would settle at once on nothing. The final looks.back() is safe because eventually evaluates its condition before it looks at the clock, so the vector holds at least one reading.

I use EXPECT_TRUE for the unsettled case, not an assertion, since ASSERT_TRUE cannot stand in a function that returns a value. The failure is therefore nonfatal, and a caller still receives the last reading and may add a failure of its own about the place. I accept that, because the first message then explains the second. Returning nullopt instead would hide a reading that is useful to see, and would change what callers receive.

A restless window could fill the output. Each reading costs at least half a second, so a minute can yield roughly a hundred of them. The message therefore gives the latest ten and only counts those before. With twelve readings it begins "2 earlier, then" and lists ten. With three it lists all three and mentions no count. A reading that found nothing appears as "no frame", which separates a window the window manager never framed from one that keeps moving.

For the text of a rectangle I want one form everywhere, such as "640x520 at (384, 10)". The frame and the work area are ScreenRect values, while the tray icon is a Window, whose coordinates are int where the others are long. Both types name the four fields alike, so a small template, placeOf, serves them without a conversion. The helpers can live in the unnamed namespace, since the fixture's interface does not have to change for any of this.

In expectTheTrayPanelFree I prefer SCOPED_TRACE over appending the same text to each check. It comes from GoogleTest, which the fixture already uses, and it attaches the frame, the work area and the screen size to any failure in the rest of the function. It has to come after the check that the work area exists, because it dereferences area. That check gains a short text of its own, as no rectangle can be given at that point.

Consider a screen of 1024x768 with a work area of 1024x744 at (0, 24), a tray icon of 24x24 at (1000, 0), and a frame of 640x520 at (384, 10). The frame's right edge is 1024, beyond the icon's left edge at 1000, and its top at 10 lies above the icon's bottom at 24, so the icon is covered. Today that failure carries only the fixed sentence. With the change it ends in "24x24 at (1000, 0)" and the trace adds the frame, the work area and the screen. The comparisons themselves stay as they are, so a frame at y = 24 still passes beside that icon.

The menu check needs something more, because time passes between measuring the frame and clicking. If the dialog moves in the meantime, the frame passed in no longer explains why the click missed the icon. The message therefore gives the icon's place and reads the frame again at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for that reading. A failing one waits up to a second more. The check that the menu closes after Escape has no text at all today, so it gets one too.

closeDialog benefits from the same fresh reading. It waits for windows by title, while the request to close goes to one window id. If the message says "the dialog stayed open, its frame now no frame" under a window manager, the window that was asked is probably gone and another with the same title remains. Without a window manager there is no frame to read, so that wording says nothing there, and the sentence at its start still stands.

What needs pinning down is that passing runs stay passing. Only one new condition can fail a test, namely that the wait in settledFrame ends with two equal readings, and the placement tests already rely on that when they compare frames. They run under a window manager, so the frame should be published in time. Still to be checked by hand is how the messages read, for instance by temporarily expecting the dialog at a wrong place and by asking for the frame of a window id that does not exist.

@@ -4,7 +4,8 @@
  * and device, so start brings the peers up first, then the display, window manager, tray host and
  * program. openFramedDialog leaves the dialog in dialogWindow, which closeDialog and
  * expectTheTrayPanelFree rely on. A failed ASSERT leaves only the function it stands in, so
- * callers check HasFatalFailure before they go on.
+ * callers check HasFatalFailure before they go on. Failures about the dialog's place tell the
+ * rectangles they were judged by, as "width x height at (x, y)" in pixels of the screen.
  */
 #include "QrDialogFixture.h"
 
@@ -14,6 +15,45 @@
 
 // At least one leading space is required, so a window titled exactly "Lumira" does not match.
 const std::string dialogName = "^ +Lumira$";
+
+// How many of the latest looks at a frame a failure message lists.
+constexpr std::size_t looksListed = 10;
+
+// A rectangle as a failure message tells it: "640x520 at (384, 10)". A ScreenRect and a Window
+// both fit, as their four fields are named alike.
+template <typename Rect>
+std::string placeOf(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// One look at a window's frame; it holds nothing when the window or its frame was not there.
+std::string lookText(const std::optional<ScreenRect>& look) {
+    return look ? placeOf(*look) : "no frame";
+}
+
+// The latest looks, oldest first. A window that never rests gives about a hundred of them within
+// the wait, so those before the latest are only counted: "2 earlier, then ...".
+std::string latestLooks(const std::vector<std::optional<ScreenRect>>& looks) {
+    const std::size_t skipped = looks.size() > looksListed ? looks.size() - looksListed : 0;
+    std::string text = skipped > 0 ? std::to_string(skipped) + " earlier, then " : "";
+    for (std::size_t i = skipped; i < looks.size(); ++i) {
+        text += (i > skipped ? ", " : "") + lookText(looks[i]);
+    }
+    return text;
+}
+
+// Two looks agree when both found the frame, in the same place and size. Two that found nothing
+// do not agree.
+bool samePlace(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    return a && b && a->x == b->x && a->y == b->y && a->width == b->width &&
+           a->height == b->height;
+}
+
+// The window's frame at the moment a check fails; it may have moved since it was measured.
+std::string frameNow(const std::string& display, const std::string& windowId) {
+    return lookText(framedWindowOnScreen(display, windowId, std::chrono::seconds(1)));
+}
 
 } // namespace
 
@@ -140,25 +180,27 @@
 }
 
 std::optional<ScreenRect> QrDialogFixture::settledFrame(const Window& window) {
-    std::optional<ScreenRect> last;
-    std::optional<ScreenRect> framed;
+    std::vector<std::optional<ScreenRect>> looks;
     // With looks at y = 24, 29 and 29, the third ends the wait; the first never can, having
-    // nothing to compare with. On a timeout the last reading is returned, settled or not.
-    eventually(
+    // nothing to compare with. A timeout fails the test, and the last reading is still returned.
+    const bool settled = eventually(
         [&] {
-            last = framed;
-            framed = framedWindowOnScreen(screen(), window.id, std::chrono::seconds(10));
+            looks.push_back(
+                framedWindowOnScreen(screen(), window.id, std::chrono::seconds(10)));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return framed && last && framed->x == last->x && framed->y == last->y &&
-                   framed->width == last->width && framed->height == last->height;
+            return looks.size() > 1 && samePlace(looks[looks.size() - 2], looks.back());
         },
         patience);
-    return framed;
+    EXPECT_TRUE(settled) << "the frame did not settle; its latest looks: " << latestLooks(looks);
+    return looks.back();
 }
 
 void QrDialogFixture::expectTheTrayPanelFree(const ScreenRect& framed) {
     const std::optional<ScreenRect> area = workArea(screen());
-    ASSERT_TRUE(area.has_value());
+    ASSERT_TRUE(area.has_value()) << "no work area on the screen";
+    // Goes with every failure in the rest of this function.
+    SCOPED_TRACE("frame " + placeOf(framed) + ", work area " + placeOf(*area) + ", screen " +
+                 std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     EXPECT_GE(framed.x, area->x);
     EXPECT_GE(framed.y, area->y);
     EXPECT_LE(framed.x + framed.width, area->x + area->width);
@@ -169,15 +211,17 @@
     // from y = 0, 24 high, is clear of a frame at y = 24.
     EXPECT_TRUE(icon->y + icon->height <= framed.y || icon->y >= framed.y + framed.height ||
                 icon->x >= framed.x + framed.width || icon->x + icon->width <= framed.x)
-        << "the dialog covers the tray icon";
+        << "the dialog covers the tray icon, " << placeOf(*icon);
 
     ASSERT_TRUE(rightClickTrayIcon(patience)) << "no tray icon";
     // The dialog is itself a program window taller than the icon, so without its id it would be
     // taken for the menu.
     EXPECT_TRUE(eventually([this] { return menuOpen(dialogWindow.id); }, std::chrono::seconds(20)))
-        << "no tray menu while the dialog is open";
+        << "no tray menu while the dialog is open; the tray icon was " << placeOf(*icon)
+        << ", the dialog's frame now " << frameNow(screen(), dialogWindow.id);
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(eventually([this] { return !menuOpen(dialogWindow.id); }, patience));
+    EXPECT_TRUE(eventually([this] { return !menuOpen(dialogWindow.id); }, patience))
+        << "the tray menu stayed open after Escape";
 }
 
 void QrDialogFixture::closeDialog() {
@@ -185,7 +229,7 @@
     // Waits until the window is gone, so that a later dialog() cannot find the old one.
     ASSERT_TRUE(
         eventually([this] { return visibleWindows("--name", dialogName).empty(); }, patience))
-        << "the dialog stayed open";
+        << "the dialog stayed open, its frame now " << frameNow(screen(), dialogWindow.id);
 }
 
 void QrDialogFixture::saveSettingsUnedited() {
